The screenshot test that decodes the PNG checks the colours of only four cells. Between them they cover light cyan as a foreground and black, blue and magenta as backgrounds. A wrong value for brown, one of the greys or red would pass unnoticed, although the screenshot is supposed to look as the VGA shows the screen. When libpng is available, the tests should confirm that each of the 16 foreground colours on each of the 8 background colours comes out in its exact VGA colour, and a failure should say which pair is wrong. The existing colour checks must stay.

The colour test writes the sample screen, decodes the file with libpng and compares the middle pixel of four cells. Cell (10, 1) must be 00 00 AA, cell (40, 12) must be black, cell (51, 9) must be 55 FF FF, and cell (7, 7) must be AA 00 AA between the strokes of a double line. In terms of the attribute byte, that proves backgrounds 0, 1 and 5 and foreground 11. The other backgrounds, and every foreground except light cyan, are never compared with anything.

This gap matters because the palette is where a text mode renderer easily goes wrong. Colour 6 is the irregular entry: the VGA shows brown, AA 55 00, where the regular pattern of the other dark colours would give AA AA 00. If the picture used AA AA 00, all four present expectations would still hold. The same is true of a wrong dark grey at 8 or a wrong red at 4. The screenshot is meant to be what the VGA shows in text mode 3, so the whole colour range belongs in the test.

The range is small enough to cover completely. TextScreen keeps the foreground in bits 0-3 of the attribute and the background in bits 4-6, so there are 16 times 8, or 128, pairs. Testing the pairs rather than 16 foregrounds and 8 backgrounds separately costs almost nothing, and it also catches a renderer that mixes up the two halves of the byte for some combinations only. I put the expected values in a table, VGA_COLOURS, indexed by the same numbers the attribute uses.

For the picture I give each background its own row and each foreground two neighbouring cells, a full block followed by a blank. The middle pixel of the full block must show the foreground and the middle pixel of the blank must show the background. The existing test already relies on both ideas, with the blank in the blue band and the light cyan block. A half block could show both colours in one cell, but then the test would depend on where the font splits that glyph, which I would rather avoid.

As an example, foreground 6 on background 0 goes into columns 13 and 14 of row 1. The middle of the block is x 112 and y 8, and it must read AA 55 00, while the blank beside it must read 00 00 00. At present no expectation touches colour 6 at all. Foreground 11 on background 1 lands in columns 23 and 24 of row 2 and must give 55 FF FF and 00 00 AA, which agrees with what the sample screen already establishes for those two colours.

A second picture needs the same decoding as the first. That code sits inside the body of one test today, including the lambda that finds the middle pixel. Copying some twenty lines of libpng handling would be the quick way, but the two copies could drift apart. I therefore move the writing and decoding into a function, decode_screen, and the pixel lookup into a small callable struct, CellPixels. Adding the colour grid to sample_screen is not attractive, because the text, dump and terminal tests share that screen and their expectations probably depend on its contents.

The decoding uses ASSERT macros, and those only work in a function that returns void. So decode_screen fills a vector passed by reference instead of returning one, and the tests call it inside ASSERT_NO_FATAL_FAILURE. Without that wrapper, a failed write or header read would leave the vector empty and the lookup would then read out of bounds. The size checks for 720 and 400 stay in the shared function, so they guard the offset arithmetic for both pictures.

The existing test keeps its name, its sample screen and its four expectations. Naming the struct instance pixel means that the expectation lines read exactly as they do now. The grid reaches column 32 of row 8 at most, so put_char never wraps or scrolls the screen while the grid is being filled, and the cursor ends in column 33, outside the cells that are compared.

With 256 comparisons in two nested loops, a bare mismatch would be hard to place. A SCOPED_TRACE with the foreground and background numbers names the failing pair. The loop counters are std::uint8_t, which fits the colour setters without casts, and std::to_string prints them as numbers rather than characters. All of this stays under ODFLASH_TEST_WITH_LIBPNG, so a build without libpng gets no unused table or helper.

@@ -1,5 +1,5 @@
 // The PNG screenshot drawn through libansilove: a valid 720x400 file, with libpng decoded to the
-// VGA colours of the cells.
+// VGA colours of the cells, for each foreground on each background.
 
 #include "platform/present/screen_png.hpp"
 
@@ -41,29 +41,75 @@
 }
 
 #ifdef ODFLASH_TEST_WITH_LIBPNG
-TEST_F(ScreenPngTest, DecodesToTheVgaColoursOfTheCells) {
-    ASSERT_TRUE(write_screen_png(sample_screen(), path_.string()));
+using Rgb = std::array<int, 3>;
+
+// The text mode colours, numbered as the attribute byte numbers them; 6 is brown.
+constexpr std::array<Rgb, 16> VGA_COLOURS{{
+    {0x00, 0x00, 0x00}, {0x00, 0x00, 0xAA}, {0x00, 0xAA, 0x00}, {0x00, 0xAA, 0xAA},
+    {0xAA, 0x00, 0x00}, {0xAA, 0x00, 0xAA}, {0xAA, 0x55, 0x00}, {0xAA, 0xAA, 0xAA},
+    {0x55, 0x55, 0x55}, {0x55, 0x55, 0xFF}, {0x55, 0xFF, 0x55}, {0x55, 0xFF, 0xFF},
+    {0xFF, 0x55, 0x55}, {0xFF, 0x55, 0xFF}, {0xFF, 0xFF, 0x55}, {0xFF, 0xFF, 0xFF},
+}};
+
+// Writes the screen to path and decodes the file into pixels, three bytes a pixel.
+void decode_screen(const TextScreen& screen, const std::filesystem::path& path,
+                   std::vector<std::uint8_t>& pixels) {
+    ASSERT_TRUE(write_screen_png(screen, path.string()));
     png_image image{};
     image.version = PNG_IMAGE_VERSION;
-    ASSERT_NE(png_image_begin_read_from_file(&image, path_.c_str()), 0) << image.message;
+    ASSERT_NE(png_image_begin_read_from_file(&image, path.c_str()), 0) << image.message;
     image.format = PNG_FORMAT_RGB;
-    std::vector<std::uint8_t> pixels(PNG_IMAGE_SIZE(image));
+    pixels.resize(PNG_IMAGE_SIZE(image));
     ASSERT_NE(png_image_finish_read(&image, nullptr, pixels.data(), 0, nullptr), 0)
         << image.message;
     ASSERT_EQ(image.width, 720u);
     ASSERT_EQ(image.height, 400u);
-    // The middle pixel of a cell: 9 pixels wide, 16 high.
-    const auto pixel = [&](int column, int row) {
+}
+
+// Answers the middle pixel of a cell: 9 pixels wide, 16 high.
+struct CellPixels {
+    const std::vector<std::uint8_t>& pixels;
+
+    Rgb operator()(int column, int row) const {
         const std::size_t at = ((static_cast<std::size_t>(row - 1) * 16 + 8) * 720 +
                                 static_cast<std::size_t>(column - 1) * 9 + 4) *
                                3;
         return std::array<int, 3>{pixels[at], pixels[at + 1], pixels[at + 2]};
-    };
+    }
+};
+
+TEST_F(ScreenPngTest, DecodesToTheVgaColoursOfTheCells) {
+    std::vector<std::uint8_t> pixels;
+    ASSERT_NO_FATAL_FAILURE(decode_screen(sample_screen(), path_, pixels));
+    const CellPixels pixel{pixels};
     EXPECT_EQ(pixel(10, 1), (std::array<int, 3>{0x00, 0x00, 0xAA}));   // blank in the blue band
     EXPECT_EQ(pixel(40, 12), (std::array<int, 3>{0x00, 0x00, 0x00}));  // cleared black
     EXPECT_EQ(pixel(51, 9), (std::array<int, 3>{0x55, 0xFF, 0xFF}));   // light cyan full block
     EXPECT_EQ(pixel(7, 7), (std::array<int, 3>{0xAA, 0x00, 0xAA}));    // double line on magenta,
                                                                        // between its two strokes
+}
+
+TEST_F(ScreenPngTest, DrawsEachForegroundOnEachBackground) {
+    // A row for each background; in it a full block and a blank for each foreground.
+    TextScreen screen;
+    for (std::uint8_t background = 0; background < 8; ++background) {
+        for (std::uint8_t foreground = 0; foreground < 16; ++foreground) {
+            screen.set_background(background);
+            screen.set_foreground(foreground);
+            put_text(screen, foreground * 2 + 1, background + 1, "\xDB ");
+        }
+    }
+    std::vector<std::uint8_t> pixels;
+    ASSERT_NO_FATAL_FAILURE(decode_screen(screen, path_, pixels));
+    const CellPixels pixel{pixels};
+    for (std::uint8_t background = 0; background < 8; ++background) {
+        for (std::uint8_t foreground = 0; foreground < 16; ++foreground) {
+            SCOPED_TRACE("foreground " + std::to_string(foreground) + " on background " +
+                         std::to_string(background));
+            EXPECT_EQ(pixel(foreground * 2 + 1, background + 1), VGA_COLOURS[foreground]);
+            EXPECT_EQ(pixel(foreground * 2 + 2, background + 1), VGA_COLOURS[background]);
+        }
+    }
 }
 #endif
 
